The fighter tuning documents are checked for missing keys and wrong types, but numbers that no fighter can work with go straight into the player templates. A movement speed, jump force or dash speed of zero or less, a negative smoothing speed or base stat, stats that leave no health, an empty ground layer list, a slide effect without a lifetime, or a flat body or hitbox all pass silently and only show up as odd play. Building the players should stop with an error that names the document and the value. Usable documents must build the same templates as before.

The tuning documents are read with `Required<float>`, `Required<glm::vec2>` and similar calls. Those calls settle whether a key is there and whether its type is right. They say nothing about whether the number makes sense, because the reader does not know what a jump force or a hitbox is for. Only the code that builds the players knows that, so this is the place where the ranges have to be stated.

The gap is easiest to see in `ConfigureMotion`. It copies `movementSpeed`, `jumpForce`, `dashSpeed` and `smoothSpeed` into the `Player` as they come, and it does the same with the four base stats. A zero typed by mistake for `movementSpeed` is a perfectly good float, so the template is built and the scene starts with a fighter that probably cannot walk. Nothing points back to the document.

The health case is more misleading. The comment beside `CalculatorStat` says that the spawner tells a dead player by its health, and the template's health is copied from `maxHealth`. If the stats produce a maximum of zero or less, every copy counts as dead from the moment it is spawned. A tuning mistake then looks like a fault in the spawner.

The ground list has a similar hole. `MaskOf` turns a list of layer names into a bit mask, and an empty list must give a mask of zero. A player whose `whatisGround` is zero has no layer that counts as ground, so it probably never lands. An unknown layer name already throws, but a list with no names at all passes.

The remaining values are sizes and a lifetime. `BuildBody` and `Hitbox` get their sections without any look at the size, and a box with a zero or negative side is not a usable collision shape. The `dashLife` value goes into the timer of `DestroySelf`, which removes its object a while after its first frame. At zero or below, the puff and the trail would vanish almost as soon as they appear.

I want these mistakes to stop the build, not to be corrected. Clamping a negative speed to some minimum would hide the mistake and invent a tuning value that nobody chose. The strict reader already throws on a broken document, and a value outside its range is the same sort of fault. An exception with the document and the path in its text leads the person who edits the tuning straight to the value.

The exception type needs a decision. The reader's own error is `JsonError`, but I do not want to guess how it is constructed, so I throw `std::runtime_error` through one small function, `RefuseTuning`. Its text starts with the document name and the path, which are the two things a reader error gives as well. Whether any caller of the scene build catches only `JsonError` still has to be checked. If one does, only `RefuseTuning` has to change.

I put the ranges into three reading helpers. `AboveZero` and `NotNegative` read a float and return it, so each assignment in `ConfigureMotion` keeps its shape and its range stands beside the key. Both take a prefix, which lets a nested value be reported as `stats.vitality` and not as a bare `vitality`. They always name `kCommonTuning`, because the numbers they read all come from the common document. `SolidBox` takes the document as a parameter, since the normal hitbox comes from the fighter's own document while the body and the skill hitbox come from the common one.

A separate validation pass before any template is created would be the alternative. It would have to list the same keys a second time, away from the place where they are used, and the two lists could drift apart. A fault found during the build does leave templates behind in the world, but a missing key in these same sections already has that effect, so the situation is not new.

The bounds differ on purpose. The three speeds and forces must be above zero, because a fighter that cannot walk, jump or slide is broken. For `smoothSpeed` and the single stats I refuse only negative numbers, since zero can be a deliberate choice for one of them. What matters for the stats as a whole is the health they produce, so I test `maxHealth` right after `CalculatorStat` and leave the formula to that function. An empty `wallLayers` list stays allowed, because a fighter without wall moves is still playable.

Take `movementSpeed` set to 0. Under the present lines `player.movementSpeed` becomes 0 and building carries on. Under the new lines the comparison `value > 0.0f` fails and the error reads "Fighters/player.json: movementSpeed must be above zero, but is 0.000000". A value of 0.5 passes the comparison and is assigned exactly as it is today.

A second example is a spearman `hitbox` whose `size` is 0.8 by 0. At present the section goes to `Hitbox` unexamined. With `SolidBox` the y side fails the test, and the error reads "Fighters/spearman.json: hitbox.size must be above zero on both sides, but is 0.800000 by 0.000000". For a good box the helper returns the same section, so `Hitbox` and `BuildBody` receive what they receive now. The size is read once more by the check, which is probably harmless to the reader's tracking of used keys.

I write each test in the positive form, `!(value > 0.0f)` and not `value <= 0.0f`, so that a value that is not a number would be refused too. The `maxHealth` check has the same form. It throws before `health` is assigned, so no template with a dead player goes any further. Its message names `stats` as a whole, because the maximum may depend on more than one of them.

Tests should first pin down that the packaged documents still build both players. After that, one changed value per case is enough: `movementSpeed` at 0, `stats.vitality` at a negative number, an empty `groundLayers`, `effects.dashLife` at 0 and a hitbox with one flat side. Each case should expect an exception whose text holds the document name and the path. Two cases on the allowed side, `smoothSpeed` at 0 and an empty `wallLayers`, would keep the checks from growing stricter by accident.

@@ -5,9 +5,14 @@
  * then hands the results to StageRefs. Lists kept by fighter type share one order, 0 swordsman and
  * 1 spearman. The health bar, mana bar and joystick travel the other way, from StageRefs into the
  * players, so they have to be set before this runs.
+ *
+ * The documents are read strictly, and the values are checked as well: a number, layer list or box
+ * that could not make a working fighter throws an error that names the document and the value.
  */
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +48,51 @@
 // In fighter type order: 0 swordsman, 1 spearman.
 const char* const kKindTuning[] = {"Fighters/swordsman.json", "Fighters/spearman.json"};
 
+// The reader stops a missing key or a wrong type, but a value of the right type can still be one
+// that no fighter works with. Such a value ends the build here, named by its document and its path
+// within it.
+[[noreturn]] void RefuseTuning(const std::string& document, const std::string& path, const std::string& fault) {
+    throw std::runtime_error(document + ": " + path + " " + fault);
+}
+
+// Reads a number of the common document that has to be above zero. The prefix is the path of the
+// section with its dot, or empty at the root; it is only used to name the value.
+float AboveZero(const JsonValue& section, const std::string& prefix, const char* key) {
+    const float value = section.Required<float>(key);
+    // Written so that a value that is not a number fails too.
+    if (!(value > 0.0f))
+        RefuseTuning(kCommonTuning, prefix + key, "must be above zero, but is " + std::to_string(value));
+    return value;
+}
+
+// The same for a number of the common document that may be zero.
+float NotNegative(const JsonValue& section, const std::string& prefix, const char* key) {
+    const float value = section.Required<float>(key);
+    if (!(value >= 0.0f))
+        RefuseTuning(kCommonTuning, prefix + key, "must not be negative, but is " + std::to_string(value));
+    return value;
+}
+
+// Returns the section of a collider once its "size" is known to span an area. The document is a
+// parameter because the hitboxes come from different ones.
+JsonValue SolidBox(const JsonValue& section, const char* key, const std::string& document) {
+    const JsonValue box = section.Required(key);
+    const glm::vec2 size = box.Required<glm::vec2>("size");
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        RefuseTuning(document, std::string(key) + ".size",
+                     "must be above zero on both sides, but is " + std::to_string(size.x) + " by " +
+                         std::to_string(size.y));
+    return box;
+}
+
 // The slide's effect: a puff that stays where the slide began (child 0) and a trail
 // (child 1) that the slide takes along with the fighter.
 eng::Object* DashTemplate(eng::World& world, const JsonValue& effects) {
     // The children get their indexes from the order of creation, so a new child has to come after
     // these two.
     eng::Object* dash = world.CreateTemplate("DashEffect");
-    dash->AddComponent<DestroySelf>()->timer = effects.Required<float>("dashLife");
+    // Without a lifetime the effect would be gone before it could be seen.
+    dash->AddComponent<DestroySelf>()->timer = AboveZero(effects, "effects.", "dashLife");
     Particles(*world.CreateObject("Puff", dash), effects.Required<std::string>("dashBurst"));
     Particles(*world.CreateObject("Trail", dash), effects.Required<std::string>("dashTrail"));
     return dash;
@@ -74,22 +117,27 @@
 // Writes the movement values and base stats. BuildPlayer calls CalculatorStat right after this, so
 // the stats have to be in place by the end of it.
 void ConfigureMotion(Player& player, const JsonValue& common, const LayerNumbers& layers) {
-    player.movementSpeed = common.Required<float>("movementSpeed");
-    player.jumpForce = common.Required<float>("jumpForce");
-    player.dashSpeed = common.Required<float>("dashSpeed");
-    player.smoothSpeed = common.Required<float>("smoothSpeed");
+    // A fighter that cannot walk, jump or slide is a slip in the document, never a choice.
+    player.movementSpeed = AboveZero(common, "", "movementSpeed");
+    player.jumpForce = AboveZero(common, "", "jumpForce");
+    player.dashSpeed = AboveZero(common, "", "dashSpeed");
+    player.smoothSpeed = NotNegative(common, "", "smoothSpeed");
     player.wallJumpClimb = common.Required<glm::vec2>("wallJumpClimb");
     player.wallLeap = common.Required<glm::vec2>("wallLeap");
     // The tuning lists layers, and MaskOf turns each list into one mask, so ground and wall can be
-    // told apart or overlap as the document says.
-    player.whatisGround = layers.MaskOf(common.Required("groundLayers"));
+    // told apart or overlap as the document says. The wall list may be empty; the ground list may
+    // not, as nothing would then count as ground.
+    const std::uint32_t ground = layers.MaskOf(common.Required("groundLayers"));
+    if (ground == 0) RefuseTuning(kCommonTuning, "groundLayers", "must name at least one layer");
+    player.whatisGround = ground;
     player.whatisWall = layers.MaskOf(common.Required("wallLayers"));
     const JsonValue stats = common.Required("stats");
     player.canModify = true;
-    player.strength = stats.Required<float>("strength");
-    player.agility = stats.Required<float>("agility");
-    player.vitality = stats.Required<float>("vitality");
-    player.energy = stats.Required<float>("energy");
+    // A single stat may be zero; BuildPlayer checks the health that they give together.
+    player.strength = NotNegative(stats, "stats.", "strength");
+    player.agility = NotNegative(stats, "stats.", "agility");
+    player.vitality = NotNegative(stats, "stats.", "vitality");
+    player.energy = NotNegative(stats, "stats.", "energy");
     player.whoIamI = common.Required<int>("whoIamI");
 }
 
@@ -100,7 +148,7 @@
     const JsonValue& own = shared.kinds[static_cast<std::size_t>(kind)];
     eng::Object* root = world.CreateTemplate("Player");
     root->SetTag("Player");
-    const JsonValue body = common.Required("body");
+    const JsonValue body = SolidBox(common, "body", kCommonTuning);
     root->SetLayer(shared.layers.Of(body.Required("layer")));
     BuildBody(*root, body);
 
@@ -116,8 +164,8 @@
     const int weaponLayer = shared.layers.Of(common.Required("weaponLayer"));
     // The normal hitbox comes from the fighter's own document and the skill hitbox from the common
     // one; both lie on the weapon layer.
-    Hitbox(world, *root, "Hitbox", own.Required("hitbox"), weaponLayer);
-    Hitbox(world, *root, "SkillHitbox", common.Required("skillHitbox"), weaponLayer);
+    Hitbox(world, *root, "Hitbox", SolidBox(own, "hitbox", kKindTuning[kind]), weaponLayer);
+    Hitbox(world, *root, "SkillHitbox", SolidBox(common, "skillHitbox", kCommonTuning), weaponLayer);
 
     const JsonValue probes = common.Required("probes");
     auto* player = root->AddComponent<Player>();
@@ -125,6 +173,9 @@
     // A copy is alive from its spawn on, also in the frames before its first run fills in
     // the real values: the spawner tells a dead player by its health.
     player->CalculatorStat();
+    // Stats that give no health would make every copy count as dead from its spawn on.
+    if (!(player->maxHealth > 0.0f))
+        RefuseTuning(kCommonTuning, "stats", "must give the player a maximum health above zero");
     // CalculatorStat has to come first, or health would take the maximum from before the stats
     // were read.
     player->health = player->maxHealth;
